LookAtToAxisAngle loses small turns. A view direction within about 1e-4 radians of -Z or +Z comes back as if it lay exactly on the axis. An up vector rolled by less than that to one side comes back rolled to the other, and the same happens next to upside down. A camera on a distant target visibly misses it or tilts the wrong way. The returned axis and angle should reproduce such views faithfully, for total turns down to about 2e-8 radians, while larger turns and exact half turns keep the axis and angle they have today, apart from rounding.

The function composes two turns: q1 carries -Z onto the view direction f, and q2 rolls the result about f until its up matches the requested one. Both steps use kParallel, which is 1e-8 and is compared with squared lengths. In terms of sines the cutoff is therefore 1e-4, which is a large angle for a routine working in doubles.

In the q1 step, planar is the squared sine of the angle between f and the Z axis. When planar is below kParallel, q1 is either the identity or a plain half turn about Y, so the sideways part of f is discarded. Take the eye at the origin, the centre at (5e-5, 0, -1) and up +Y. Here planar is about 2.5e-9, q1 stays the identity, v equals u, and the result is angle 0 about (1, 0, 0). At a distance of 1000 units the view misses its target by 0.05 units.

The q2 step has a worse fault, because it can turn the wrong way. The cross product b of v and u points along f or against it, and that direction is the sign of the roll. When the squared length of b is below kParallel, b is overwritten with f, so the sign is lost. With the view along -Z and up (-5e-5, 1, 0), b is about (0, 0, 5e-5) while f is (0, 0, -1). The present lines turn by 5e-5 about -Z, which puts the image of +Y at about (5e-5, 1, 0), the mirror image of what was asked.

Shrinking kParallel alone would not be enough, because every angle here comes from acos. Near 1 the neighbouring doubles are about 1.1e-16 apart, and acos of the one just below 1 is already about 1.5e-8. The final conversion has the same weakness: if w rounds to that neighbour, s is about 1.5e-8 whatever the vector part really is, so dividing by s can give an axis that is not of unit length. The sine of a small angle carries the information that its cosine has lost, so I want atan2 of sine and cosine in all three places.

I considered building a rotation matrix from the view frame and extracting the axis and angle from it. That would replace the two steps altogether, but a matrix does not distinguish q from -q. The present product can have a negative w and then yields an angle above pi, and callers may rely on that choice. Keeping the product q2 q1 and making each factor accurate preserves the choice for ordinary views.

For q1 I add TurnFromZ, which takes the sine from std::hypot of f[0] and f[1] and the cosine from f[2]. The hypot call also avoids squaring very small components into underflow. If the sine is zero, the axis components are divided by 1 instead; they are zero, and so is the angle when f lies on the starting side, so the result is the identity. For the tilted example it gives an angle of about 5e-5 about (0, -1, 0), which carries -Z to the requested direction.

Close to +Z the shortest turn from -Z is accurate but jumpy: its axis follows the tiny sideways components, so rounding noise could flip the reported axis. The present code avoids that with a fixed half turn about Y, and I keep that. The new branch applies the half turn first and then the small tilt from +Z onto f. For the direction (5e-5, 0, 1) with up +Y, the present result is pi about Y; the new one is about pi + 5e-5 about Y. With f exactly (0, 0, 1) the tilt is the identity and q1 is again the half turn about Y.

For q2 the natural quantity is a signed roll: atan2 of the dot product of f with b, and the dot product of u with v, applied about f itself. In the mirrored example the sine is about -5e-5, so the roll is about -5e-5 about (0, 0, -1). That is reported as 5e-5 about (0, 0, 1) and carries +Y to the requested up. For larger rolls this is the same turn as before, since a negative roll about f equals a positive one about its opposite.

The delicate case is an up vector opposite to v. There atan2 can return pi or -pi depending on rounding, or even on the sign of a zero, and the two choices give quaternions of opposite sign. The present code always chooses the half turn about +f. I therefore add 2 pi to a roll within kNearOpposite of -pi, which keeps an exact half turn as it is today. A roll just past the half turn becomes slightly more than pi about f, where the present lines give slightly less than pi.

At the end, s becomes the length of the vector part of q, and half is atan2 of s and q[3]. A w slightly outside [-1, 1] is harmless to atan2, so the two early exits for it can go. Below 1e-8 the vector part is mostly noise, so I set s to zero there. The axis is then (1, 0, 0), and the angle is exactly 0 or 2 pi depending on the sign of w. The default view still gives 0 about (1, 0, 0), as the comment there says.

The public quat_from_axis_cos keeps its signature and its clamp, since the tests call it with a cosine of 1.0 + 1e-15. Its sine and cosine arithmetic moves into TurnAbout, which takes an angle, so the formula exists once. kParallel has no remaining use and gives way to kNearOpposite, which is 1e-4 and is compared with an unsquared sine and with an angle. The switch to the fixed half turn near +Z therefore happens at the same place as before.

Tests should pin both signs of a 5e-5 roll, a 5e-5 tilt near -Z and near +Z, and rolls slightly to either side of upside down. Rotating -Z and +Y by the returned axis and angle and comparing them with the requested directions is the clearest check, with a tolerance far below 1e-4. The axis should also have unit length. The existing tests compare some angles to 1e-12, and larger turns should stay within that because only rounding changes for them.

@@ -2,7 +2,8 @@
  * Finds the rotation of a look-at view in two quaternion steps. q1 turns the default direction -Z
  * onto the unit eye-to-centre direction f. q2 then turns q1's image of +Y about f onto the part of
  * up across f. Their product q2 q1 is turned into an axis and an angle. Input with no usable
- * direction or up stops early with no turn.
+ * direction or up stops early with no turn. Angles come from atan2 of a sine and a cosine, because
+ * a cosine alone says almost nothing about a small turn.
  */
 #include "GLcanvas/lookAt.h"
 
@@ -14,13 +15,32 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kParallel = 1e-8;  // squared lengths below this count as zero
+constexpr double kNearOpposite = 1e-4;  // radians from a half turn within which its axis is fixed
 
 double NoTurn(double* axis)
 {
     axis[0] = 1.0;
     axis[1] = axis[2] = 0.0;
     return 0.0;
+}
+
+// Turn about a unit axis by an angle in radians.
+void TurnAbout(double* out, const double* axis, double angle)
+{
+    const double s = std::sin(angle / 2.0);
+    out[0] = axis[0] * s;
+    out[1] = axis[1] * s;
+    out[2] = axis[2] * s;
+    out[3] = std::cos(angle / 2.0);
+}
+
+// Shortest turn from (0, 0, z), z being 1 or -1, onto the unit vector f; f is not opposite to it.
+void TurnFromZ(double* out, double z, const double* f)
+{
+    const double sine = std::hypot(f[0], f[1]);
+    const double length = sine > 0.0 ? sine : 1.0;  // already there: zero axis, zero angle
+    const double axis[3] = {-z * f[1] / length, z * f[0] / length, 0.0};
+    TurnAbout(out, axis, std::atan2(sine, z * f[2]));
 }
 
 }  // namespace
@@ -40,12 +60,7 @@
 void quat_from_axis_cos(double* out, const double* axis, double c)
 {
     // Rounding can push a cosine just past ±1, where acos would give NaN.
-    const double half = std::acos(std::min(1.0, std::max(-1.0, c))) / 2.0;
-    const double s = std::sin(half);
-    out[0] = axis[0] * s;
-    out[1] = axis[1] * s;
-    out[2] = axis[2] * s;
-    out[3] = std::cos(half);
+    TurnAbout(out, axis, std::acos(std::min(1.0, std::max(-1.0, c))));
 }
 
 double LookAtToAxisAngle(const double* eye, const double* centre, const double* up, double* axis)
@@ -59,17 +74,16 @@
     if (vec3_unit(across, u) == 0.0) return NoTurn(axis);
 
     // q1 turns -Z onto f.
-    double q1[4] = {0.0, 0.0, 0.0, 1.0};
-    const double planar = f[0] * f[0] + f[1] * f[1];
-    // Near ±Z the axis (fy, -fx, 0) shrinks to nothing, so f close to -Z keeps the identity and f
-    // close to +Z takes a half turn about Y.
-    if (planar >= kParallel) {
-        const double root = std::sqrt(planar);
-        const double a[3] = {f[1] / root, -f[0] / root, 0.0};
-        quat_from_axis_cos(q1, a, -f[2]);
-    } else if (f[2] > 0.0) {
-        q1[1] = 1.0;  // looking along +Z: half turn about Y
-        q1[3] = 0.0;
+    double q1[4];
+    if (f[2] > 0.0 && std::hypot(f[0], f[1]) < kNearOpposite) {
+        // Close to +Z rounding would pick the axis of the shortest turn, so a half turn about Y
+        // comes first and a small tilt then carries +Z onto f.
+        const double halfTurn[4] = {0.0, 1.0, 0.0, 0.0};
+        double tilt[4];
+        TurnFromZ(tilt, 1.0, f);
+        quat_multiply(q1, tilt, halfTurn);
+    } else {
+        TurnFromZ(q1, -1.0, f);
     }
     const double q1Conjugate[4] = {-q1[0], -q1[1], -q1[2], q1[3]};
     const double defaultUp[4] = {0.0, 1.0, 0.0, 0.0};
@@ -81,23 +95,22 @@
     // are opposite the half turn is about f itself, which keeps the view direction.
     double b[3];
     vec3_cross(v, u, b);
-    if (vec3_dot(b, b) < kParallel) std::copy(f, f + 3, b);
-    vec3_normalize(b);
+    // b lies along f or against it, which gives the roll about f its sign. Next to a half turn
+    // rounding would pick that sign, so the roll stays on the positive side there.
+    double roll = std::atan2(vec3_dot(f, b), vec3_dot(u, v));
+    if (roll < kNearOpposite - kPi) roll += 2.0 * kPi;
     double q2[4], q[4];
-    quat_from_axis_cos(q2, b, vec3_dot(u, v));
+    TurnAbout(q2, f, roll);
     quat_multiply(q, q2, q1);
 
-    // Rounding can leave w just outside [-1, 1]; it is settled before acos.
-    if (q[3] > 1.0) return NoTurn(axis);
-    if (q[3] < -1.0) {
-        NoTurn(axis);
-        return 2.0 * kPi;
-    }
+    // The vector part of q has length sin(angle / 2). Below 1e-8 its direction is mostly rounding,
+    // so it counts as zero and the angle is exactly 0 or 2 pi by the sign of w.
+    double s = std::sqrt(vec3_dot(q, q));
+    if (s < 1e-8) s = 0.0;
     // Eye at the origin, centre (0, 0, -1), up +Y: both turns are identities, w = 1, half = 0, and
     // the branch below gives angle 0 about (1, 0, 0).
-    const double half = std::acos(q[3]);
-    const double s = std::sin(half);
-    if (std::fabs(s) < 1e-8) {
+    const double half = std::atan2(s, q[3]);
+    if (s == 0.0) {
         NoTurn(axis);
     } else {
         axis[0] = q[0] / s;
